When an element is added to a document, the line breaks written with it are always "\r\n", whatever the document itself uses. A settings file saved by hand with "\n" therefore ends up with both styles after one added element, which shows as noise in editors and comparison tools. A new element should take the line break that already separates the nodes of its document, whether that is "\r\n", "\n" or "\r". If a document mixes styles, its first such break decides. Documents without any break between nodes keep getting "\r\n", and kMarkupInsertNoLineBreak still writes none.

The line break written around new markup comes from one constant, kLineBreak, which is "\r\n". In insertNodeText the only choice is between that constant and nothing, and the flag kMarkupInsertNoLineBreak makes it. The document's own text plays no part, so a file that uses "\n" throughout gets a foreign "\r\n" with every element added under default flags. The settings file is edited in place through this class and a user can save it with any editor, so such input is ordinary.

Take the text "<a/>\n" with the element a as parent and "<b/>" as the markup to insert. Today the empty parent is opened with "\r\n" on both sides, and the text becomes "<a>\r\n<b/>\r\n</a>\n": two breaks of one style and one of the other. With the document's own break it becomes "<a>\n<b/>\n</a>\n". Both are well-formed markup, so nothing fails on reading. The damage is to the consistency of the file.

The smallest remedy is to choose the break from the text at the point where insertNodeText now names the constant. The arithmetic behind that point is ready for it: delta is computed from sizeOf(lineBreak), and openEmptyParent ends by adding sizeOf(lineBreak) to its result. A break of one unit therefore passes through without a second correction. For a sibling "<c/>" inserted into "<a/>\n" outside an empty parent, delta is 4 + 2 = 6 at present and becomes 4 + 1 = 5.

The question is which characters count as the document's break. Searching the raw text for the first "\n" or "\r" is tempting, but it is wrong for a document such as "<a>one\ntwo</a>\r\n". The "\n" there belongs to a value that was probably stored with it, while the file itself uses "\r\n". So I walk the nodes with readMarkupNode and look only into nodes of kind kMarkupNodeWhiteSpace. Breaks inside text with other characters, CDATA sections, comments and multi-line tags are passed over, because each of those is a node of another kind. For this example the answer is "\r\n", the same as today.

The first white-space node that holds a break decides. Counting the styles and taking the majority would need the whole text on each insertion, and the answer could change as elements are added. The first break is stable, and it usually stands right after the XML declaration or the root's start tag. It also suits files that already carry the mixture: one that starts with "\n" and has later "\r\n" additions goes on with "\n". I leave the existing breaks alone, since rewriting them would be a far larger intervention than adding an element.

Inside a white-space node the two-unit break needs care. A "\r" followed by "\n" is one "\r\n", and a "\r" without it is a break of its own. Spaces or tabs before the break do not matter, because the search is for the first "\r" or "\n" in the node, so " \n" gives "\n". A node of spaces only gives an empty result, and the walk goes on to the next node.

If the walk finds nothing, the answer is still "\r\n". This covers an empty document, where the loop does not run at all, and a document written on one line. A document created from nothing therefore keeps the form it has now, and so does one whose first break between nodes is "\r\n". The flag kMarkupInsertNoLineBreak is tested first, so its result stays empty and the text is not walked.

Two technical points deserve attention. The function returns one of the constants and not a piece of text_, because the text is changed while lineBreak is still in use, and a view into it could be left dangling. The walk also moves on by node.end, so it relies on readMarkupNode always ending a node beyond the offset it was given. The header describes even nodes with a syntax error as running to a later point, but that is worth confirming in the tokenizer.

The cost is small in the usual case, because the walk stops at the first break between nodes. A large document on a single line is tokenized up to its first break, or to its end, for an insertion. I accept that without storing the style, since stored state would have to follow every parse and edit. The worked example in the comment in openEmptyParent needs its assumption stated: 13 units, a delta of 11 and the result 5 hold for "\r\n", whereas "\n" gives 11, 9 and 4.

Tests should pin down insertion next to a sibling and into an empty parent for "\n" and for "\r", with the full text compared and the start of a later element checked, so that a wrong delta shows up. Further cases are a value containing "\n" in a "\r\n" document, a mixed document whose first break is "\n", a one-line document that still gets "\r\n", and kMarkupInsertNoLineBreak in a "\n" document. If an existing test inserts into a "\n" text and expects "\r\n", it describes exactly the behaviour in question; I still have to check for one.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr std::u16string_view kLineBreak = u"\r\n";
+// The line breaks a document can use between its nodes. New markup gets the one found there, or
+// the default one when there is none.
+constexpr std::u16string_view kLineBreakCRLF = u"\r\n";
+constexpr std::u16string_view kLineBreakLF = u"\n";
+constexpr std::u16string_view kLineBreakCR = u"\r";
+constexpr std::u16string_view kDefaultLineBreak = kLineBreakCRLF;
 // The two lengths are those of the delimiters readContentNodes strips from a CDATA node, so they
 // must match what makeCDATASection writes.
 constexpr int32_t kCDATAPrefixLength = 9;  // "<![CDATA["
@@ -44,6 +49,34 @@
         }
     }
     return data;
+}
+
+// The first line break in a run of white space; empty when it holds none.
+std::u16string_view firstLineBreak(std::u16string_view whiteSpace) {
+    const size_t at = whiteSpace.find_first_of(u"\r\n");
+    if (at == std::u16string_view::npos) return {};
+    if (whiteSpace[at] == u'\n') return kLineBreakLF;
+    // A "\r" is a line break of its own only when no "\n" follows it.
+    return whiteSpace.substr(at, 2) == kLineBreakCRLF ? kLineBreakCRLF : kLineBreakCR;
+}
+
+// The line break that new markup gets in a document of this text: the first
+// one that stands between nodes, so that a file keeps its style. Breaks
+// inside text, CDATA sections, comments and tags belong to their content
+// and do not count.
+std::u16string_view lineBreakOf(std::u16string_view text) {
+    for (int32_t offset = 0; offset < sizeOf(text);) {
+        const QdMarkupNode node = readMarkupNode(text, offset);
+        // As in readContentNodes, the loop moves on only by node.end.
+        offset = node.end;
+        if (node.kind != kMarkupNodeWhiteSpace) continue;
+        // The result is one of the constants and never a view into `text`, so it stays valid when
+        // the document is edited afterwards.
+        const std::u16string_view found = firstLineBreak(
+            text.substr(static_cast<size_t>(node.start), static_cast<size_t>(node.end - node.start)));
+        if (!found.empty()) return found;
+    }
+    return kDefaultLineBreak;
 }
 
 }  // namespace
@@ -286,8 +319,9 @@
         owner.endTagLength = sizeOf(endTag);
         owner.flags &= ~kMarkupUnended;
     }
-    // With "<a/>" at offset 0 and "<b/>" as markup, 13 units replace the 2 removed at offset 2, so
-    // `delta` is 11. The result 2 + 1 + 2 = 5 is the offset of "<b/>" in the new text.
+    // With "<a/>" at offset 0, "<b/>" as markup and "\r\n" as line break, 13 units replace the 2
+    // removed at offset 2, so `delta` is 11. The result 2 + 1 + 2 = 5 is the offset of "<b/>" in
+    // the new text. With "\n" there are 11 units, `delta` is 9 and the result is 4.
     return at + (emptyTag ? 1 : 0) + sizeOf(lineBreak);
 }
 
@@ -301,7 +335,9 @@
     // Has to be worked out before the text changes, because it reads the offsets of the existing
     // records.
     const Insertion place = insertionPlace(flags);
-    const std::u16string_view lineBreak = (flags & kMarkupInsertNoLineBreak) ? u"" : kLineBreak;
+    // Also read before the text changes, so that white space inside the new markup has no say in
+    // the style of the document.
+    const std::u16string_view lineBreak = (flags & kMarkupInsertNoLineBreak) ? u"" : lineBreakOf(text_);
     const QdMarkupElement& owner = elements_[place.parent];
     int32_t markupStart = place.offset;
     int32_t delta = sizeOf(markup) + sizeOf(lineBreak);
